When one of the live-test step tests fails, its output rarely says what the step was doing. A missing label or page stack ends in a null dereference that does not name the widget. The dot walk does not say which round failed, a microphone missing from the picker shows up as a wrong stored choice, and the hotkey checks report a bare true or false. Failures in these places should describe the phase, labels, picker entries or listeners involved in readable text, so the cause can be read from the log. The existing checks must stay as strict as they are.

These tests read a real widget through object names and types, so a failure usually means that the step shows something other than what the state asks for. To understand one I need both halves, the state that was written and the labels and page that came out. The present checks give me one value at a time, and some give nothing useful at all.

The weakest spot is the pair of lookup helpers. `label()` returns whatever `findChild` gives it, and its callers dereference the result at once. If `doneTitle` were renamed in the step, the table test would call `text()` on a null pointer and the process would probably die without naming the label. `shownPhase()` has the same problem twice over, because it dereferences the stacked widget and then its current page.

For `shownPhase()` I return the text "(no page)" when either pointer is null. The check in the table test compares the result with a real page name such as `phaseDone`, so the substitute still fails it. The failure becomes an ordinary mismatch, and the remaining tests in the process can go on.

For `label()` I record a failure at the point of lookup, with the requested name and a description of the step. It still returns null, because a made-up label could satisfy a later check by accident. Recording alone does not prevent the dereference, so the places that read label text assert on the pointer first. In the table test that assertion covers the four outcome labels, and in the idle test it covers `testPrompt`.

I put the table test's assertion inside the loop, after the `continue` for phases other than `done`. The rows that reach this point are the ones whose labels get read, so I assume nothing about when the step builds its outcome page. Asserting on all four names right after `showStep()` would probably work too, but it would be an extra claim about construction that these tests do not make today.

The description itself comes from one helper that prints the phase, transcript and error of the state, then the current page, then each label with its object name, whether it is shown or hidden, and its text. Hidden labels belong in the list for two reasons. A missing name is easiest to explain next to the names that do exist, and several checks are about a label being hidden when it should not be, or the reverse.

Take the "no speech" row, which has the phase `done`, no transcript and no error. Suppose the step wrongly kept the failure title. Today the log would carry the row name and two `QString` values, and unless the test support defines a printer for that type, GoogleTest probably prints them as a sequence of character objects, which is hard to read for Cyrillic text. With the description in the trace, the same failure also says that the phase is done, the transcript is "" and the error is none, that the page is `phaseDone`, and that `doneTitle` is shown with the failure text. The expected title follows as plain UTF-8.

I attach the description to the row with `SCOPED_TRACE` instead of streaming it into each check. No events run between `setOutcome()` and the checks I can point to in that region, so a snapshot taken right after the redraw is accurate for them. The cost is that the text is built for passing rows as well, but the table is short and the step has few labels. Streaming it into each check would only repeat the same suffix.

The enumerators of `Phase` need a name, because a scoped enumeration cannot be streamed into a message. A small switch does that. It returns "unknown" after the switch, so a corrupted value still gives a message, and leaving out a `default` case lets the compiler warn if a phase is added later.

In the dot walk, the loop runs four rounds and the check after 399 ms sits on a single source line. A failure there gives two dot numbers but no round, and dot 1 is reached in both the first and the fourth round, so the numbers alone are ambiguous. A trace with the round number and the dots walked so far settles that. In the third round it reads round 3 with the dots 1 and 2 already walked.

The picker test hides its cause in a different way. It passes the result of `findData` straight to `setCurrentIndex`. If no entry carries `hdmi-2`, `findData` returns -1, the combo box is left without a selection, and the failures appear later in the checks on the stored preference. That looks like a storage fault when the list is what went wrong. I keep the index in a variable and assert that it is not negative before using it. With the entry present the index is the same as before and the rest of the test runs unchanged.

I also put the listed entries into a trace there, so the count, the default entry and the stored choice are all reported beside the actual list. The comparison of `items` with `expected` prints the expected list too, since that list is taken from the app's own device order and cannot be read off the source.

The listener test is about which of two monitors holds the keys, yet each check reports one boolean. When the app's monitor has not come back after `hide()`, the first question is whether the test's monitor let go and whether the live test considers itself off screen. A helper prints all three facts, and each check in that test streams it, because the state changes between checks and a single trace would go stale. The helper reads the view and not the step, so it is still safe after `step.reset()`.

That test also depends on the app's monitoring running before the step is shown, as its comment says. I record whether it was running and put that in a trace, without asserting it, because I want to add information here and not a new requirement about when monitoring starts. Apart from that, the expected values all stay as they are. To confirm the messages, it should be enough to change one expected title or device id locally and read the output, since a passing run prints none of this text.

@@ -23,6 +23,22 @@
 
 using Phase = SetupView::TestPhase;
 
+// The phase as the code spells it, for failure messages.
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle:
+        return "idle";
+    case Phase::recording:
+        return "recording";
+    case Phase::transcribing:
+        return "transcribing";
+    case Phase::done:
+        return "done";
+    }
+    return "unknown";
+}
+
 // Owns the step apart from the view that builds it. The label helpers dereference `step`, so
 // showStep() has to run before them.
 class SetupLiveTestStepTest : public SetupViewFixture {
@@ -58,8 +74,52 @@
         view->refresh();
     }
 
-    QString shownPhase() const { return step->findChild<QStackedWidget*>()->currentWidget()->objectName(); }
-    QLabel* label(const char* name) const { return step->findChild<QLabel*>(QString::fromLatin1(name)); }
+    // What the state asks for and what the step makes of it, as readable text for failure messages.
+    // Hidden labels are listed too, so that a missing one can be told from a renamed one.
+    std::string description() const
+    {
+        const SetupView::State& asked = view->state();
+        testing::Message text;
+        text << "state: phase " << phaseName(asked.testPhase) << ", transcript \""
+             << asked.testTranscript.toStdString() << "\", error "
+             << (asked.testError ? '"' + asked.testError->toStdString() + '"' : std::string("none"))
+             << "\nstep: page " << shownPhase().toStdString();
+        const auto labels = step->findChildren<QLabel*>();
+        for (const QLabel* each : labels) {
+            text << "\n  label \"" << each->objectName().toStdString() << "\" "
+                 << (each->isVisibleTo(step.get()) ? "shown" : "hidden") << ": " << each->text().toStdString();
+        }
+        return text.GetString();
+    }
+
+    // Which of the two hotkey listeners runs. Reads the view alone, so it also works once the step
+    // is gone.
+    std::string listeners()
+    {
+        const auto runs = [](bool running) { return running ? "running" : "stopped"; };
+        testing::Message text;
+        text << "live test " << (view->liveTest().isOnScreen() ? "on" : "off") << " screen, its listener "
+             << runs(view->testHotkeyHarness().isRunning()) << ", the app's listener "
+             << runs(appState().shortcutMonitoring().hotkeyManager().isRunning());
+        return text.GetString();
+    }
+
+    // The substitute matches no page name, so a step without pages fails the check, not the process.
+    QString shownPhase() const
+    {
+        const auto* pages = step->findChild<QStackedWidget*>();
+        return pages && pages->currentWidget() ? pages->currentWidget()->objectName() : QStringLiteral("(no page)");
+    }
+    // Reports a name the step does not have and still returns null, so assert the result before
+    // reading from it.
+    QLabel* label(const char* name) const
+    {
+        auto* found = step->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "the step has no label \"" << name << "\"\n" << description();
+        }
+        return found;
+    }
     // isVisibleTo() asks about the label relative to the step, so the answer does not depend on
     // the step's own window being on screen. A label on a page that is not current counts as
     // hidden.
@@ -107,12 +167,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setOutcome(c.phase, c.transcript, c.error);
+        SCOPED_TRACE(description());
         EXPECT_EQ(shownPhase(), QString::fromLatin1(c.page));
         // The other faces are told apart by their page alone; the labels below belong to the
         // outcome.
         if (c.phase != Phase::done)
             continue;
-        EXPECT_EQ(label("doneTitle")->text(), c.title);
+        for (const char* name : {"doneTitle", "doneError", "testTranscript", "retryPrompt"})
+            ASSERT_NE(label(name), nullptr);
+        EXPECT_EQ(label("doneTitle")->text(), c.title) << "expected title: " << c.title.toStdString();
         EXPECT_EQ(shown("doneError"), c.detail);
         if (c.detail) {
             EXPECT_EQ(label("doneError")->text(), *c.error);
@@ -130,7 +193,8 @@
 TEST_F(SetupLiveTestStepTest, IdlePromptAndLevelFollowTheState)
 {
     showStep();
-    EXPECT_EQ(label("testPrompt")->text(), view->liveTest().testShortcutPrompt());
+    ASSERT_NE(label("testPrompt"), nullptr);
+    EXPECT_EQ(label("testPrompt")->text(), view->liveTest().testShortcutPrompt()) << description();
     // No refresh() follows these two changes: the prompt has to pick up the shortcut preferences
     // by itself once events have run.
     appState().shortcutPreferences().setHoldShortcut(ShortcutBinding::disabled());
@@ -173,6 +237,7 @@
     EXPECT_EQ(dots->activeDot(), 0);
     QList<int> walked;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1 << ", walked before it: " << testing::PrintToString(walked));
         // One millisecond short of the interval nothing may have moved; the next one moves the
         // highlight. Four rounds take it past the third dot and back to the first.
         harness.scheduler.advance(399);
@@ -263,12 +328,17 @@
     // sorted. The fixed count of three below catches both lists coming out without devices.
     for (const AudioDevice& device : appState().availableMicrophones())
         expected << device.name + QLatin1Char('=') + device.uid;
-    EXPECT_EQ(items, expected);
+    SCOPED_TRACE("the picker lists: " + items.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(items, expected) << "expected: " << expected.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(items.size(), 3);
     EXPECT_EQ(picker->currentData().toString(), QStringLiteral("default"));
-    // The entry is found by its device id, not its label. Setting the index from code emits
-    // currentIndexChanged but not activated, so the choice has to be stored on the former.
-    picker->setCurrentIndex(picker->findData(QStringLiteral("hdmi-2")));
+    // The entry is found by its device id, not its label. A missing entry stops the test here;
+    // otherwise it would look like a choice that was not stored.
+    const int headset = picker->findData(QStringLiteral("hdmi-2"));
+    ASSERT_GE(headset, 0) << "no entry carries the device id hdmi-2";
+    // Setting the index from code emits currentIndexChanged but not activated, so the choice has
+    // to be stored on the former.
+    picker->setCurrentIndex(headset);
     EXPECT_EQ(appState().selectedMicrophoneID(), QStringLiteral("hdmi-2"));
     EXPECT_EQ(harness.stored().value(QStringLiteral("selected_microphone_id")).toString(), QStringLiteral("hdmi-2"));
 }
@@ -278,20 +348,23 @@
     // The app's monitoring has to run beforehand, or there would be nothing to see pausing and
     // coming back.
     appState().shortcutMonitoring().startHotkeyMonitoring();
-    showStep();
-    EXPECT_TRUE(view->liveTest().isOnScreen());
-    EXPECT_TRUE(view->testHotkeyHarness().isRunning());
-    EXPECT_FALSE(appState().shortcutMonitoring().hotkeyManager().isRunning());
+    const bool ranBefore = appState().shortcutMonitoring().hotkeyManager().isRunning();
+    SCOPED_TRACE(testing::Message() << "before the step was shown the app's listener was "
+                                    << (ranBefore ? "running" : "stopped"));
+    showStep();
+    EXPECT_TRUE(view->liveTest().isOnScreen()) << listeners();
+    EXPECT_TRUE(view->testHotkeyHarness().isRunning()) << listeners();
+    EXPECT_FALSE(appState().shortcutMonitoring().hotkeyManager().isRunning()) << listeners();
     // Hiding swaps the two listeners back, and showing the same step again takes the keys once
     // more.
     step->hide();
-    EXPECT_FALSE(view->liveTest().isOnScreen());
-    EXPECT_FALSE(view->testHotkeyHarness().isRunning());
-    EXPECT_TRUE(appState().shortcutMonitoring().hotkeyManager().isRunning());
+    EXPECT_FALSE(view->liveTest().isOnScreen()) << listeners();
+    EXPECT_FALSE(view->testHotkeyHarness().isRunning()) << listeners();
+    EXPECT_TRUE(appState().shortcutMonitoring().hotkeyManager().isRunning()) << listeners();
     step->show();
-    EXPECT_TRUE(view->testHotkeyHarness().isRunning());
+    EXPECT_TRUE(view->testHotkeyHarness().isRunning()) << listeners();
     // Gone while shown: the test stops with it.
     step.reset();
-    EXPECT_FALSE(view->testHotkeyHarness().isRunning());
-    EXPECT_TRUE(appState().shortcutMonitoring().hotkeyManager().isRunning());
-}
+    EXPECT_FALSE(view->testHotkeyHarness().isRunning()) << listeners();
+    EXPECT_TRUE(appState().shortcutMonitoring().hotkeyManager().isRunning()) << listeners();
+}
